Huruf can be left running for as long as anyone likes: it ends through an exit button or the close of a window's frame. A parent who wants a child to stop after twenty minutes, or a teacher sharing one machine between pupils, has to come and end it by hand. Let the environment variable HURUF_MINUTES set a playing time in whole minutes, from 1 to 1440, after which the game ends by itself just as an exit button ends it. Unset or empty means no limit. Any other value gets one line on standard error and no limit.

Today nothing in start-up bounds a session. After the first screen is shown, `main` goes straight into `QApplication::exec()`, and the comment beside `setQuitOnLastWindowClosed(false)` says outright that the program ends only through its exit buttons or a frame's close. Someone who wants the game to stop at a given time therefore has to be there when that time comes. Start-up is the right place for a limit, because it belongs to the whole run and not to any one screen.

I take the limit from the environment and not from the command line. As far as I know the program, `commandline::Options` holds just full screen and mute, and the reader refuses an option it does not know, so a new option would have to be taught to it elsewhere. The game already has an environment variable of its own in `HURUF_TRACE`, which makes `HURUF_MINUTES` a familiar form. It also suits a launcher or a login profile that an adult sets up once.

The value is read next to `startup::takeScaleFactor()`, which likewise takes a setting from the environment before the toolkit starts. By then the command line has been handled and a missing display has been refused. A complaint about the minutes thus appears only when the game is really about to try to start, and it does not get mixed with the toolkit's start-up messages.

I treat a bad value the way `takeScaleFactor()` is declared to treat one: drop it, say so in one line, and carry on. Refusing to start would be harsh, because a child would then face a game that does not open on account of a typing mistake in a setting they never see. Silence would be worse for the adult, who would believe that a limit is in force. The line repeats the value and gives the accepted range, so the mistake can be found from the message alone.

For parsing I use `QByteArray::toInt` with its default base of 10. `qEnvironmentVariableIntValue` looks like the shorter way, but it detects the base from the prefix, so `010` would mean 8 minutes and `0x14` would mean 20. With base 10, `010` is 10 and `0x14` is rejected as not a number. The upper bound of 1440 minutes is one day, which is beyond any sensible session. It is 86,400,000 milliseconds, comfortably within an `int`, so the timer interval cannot overflow.

Two inputs show the difference. With `HURUF_MINUTES=20`, the present `main` ignores the variable and the game runs until someone closes it. With the new code, `playTime()` returns 20 minutes, a single-shot timer of 1,200,000 milliseconds is started just before `exec()`, and the game leaves when it fires. With `HURUF_MINUTES=20m`, the present code is equally indifferent. The new code fails the conversion, prints the line naming `20m` and the range 1 to 1440, and starts no timer, so the game plays on without a limit.

When the time is up I call `ExitAll` and not `FormRuntime::EndProgram`. `EndProgram` would be enough to leave the event loop, but it is declared to end the program at once, whatever the windows think. `ExitAll` is the route of every exit button, and it unloads the screens from the last loaded to the first before it ends the program. That matters here because the comment after `exec()` states that every window is gone by then, and the wait for the sound thread follows it. Going through `ExitAll` should keep that statement true for the timed end as well. It needs a `qint16` to use as its loop index, and a local one inside the timer's lambda serves, since no screen's own button is involved.

The timer takes `runtime` as its context object, so the lambda cannot run once the runtime has been destroyed. If the player leaves earlier through a button, `exec()` returns, no event loop is left to deliver the timeout, and the pending timer is harmless. I start it after `ShowScreen` and after the sound has been arranged, so the time spent loading fonts and building the first screen is not taken from the child's minutes. The limit then covers the whole run and not the time spent in one particular screen.

Two comments would become false and have to follow. The opening one says that everything besides opening the menu happens in the screens' handlers, and the one about the exit buttons calls them and a frame's close the only ways out. Both now mention the end of the playing time. The call to `setQuitOnLastWindowClosed(false)` itself stays as it is, since the timed end does not rely on the last window closing.

A test should start the program with `HURUF_MINUTES=1` and check that it ends by itself after about a minute with status 0. It should also check that `0`, `1441`, `-5` and `20m` each print one line on standard error and leave the game running past the first minute, while an unset or empty variable prints nothing about a limit. The values 1 and 1440 deserve a check of their own, because both bounds are inclusive.

@@ -1,4 +1,5 @@
-// Huruf: start-up. Opens the menu; everything else happens in its handlers.
+// Huruf: start-up. Opens the menu; everything else happens in its handlers,
+// but for the end of the playing time where HURUF_MINUTES sets one.
 #include "audioplayer.h"
 #include "commandline.h"
 #include "fonts.h"
@@ -12,7 +13,10 @@
 #include "voice.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +26,9 @@
 // How long the way out waits for the sound: a sound server that takes the
 // connection and never answers must not keep the game from ending.
 constexpr int EndWaitMs = 200;
+
+// The longest playing time HURUF_MINUTES can set: a whole day.
+constexpr int MaxPlayMinutes = 24 * 60;
 
 AudioPlayer *g_player = nullptr;
 bool g_mainEnds = false;
@@ -38,6 +45,39 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// HURUF_MINUTES: how many minutes the game may be played before it ends by
+// itself, for a child who is to stop after a while, or a machine that the next
+// one is waiting for. Not set, or empty: no limit. Anything but a whole number
+// from 1 to MaxPlayMinutes is dropped, saying so in one line, and the game is
+// played without a limit.
+std::optional<std::chrono::minutes> playTime()
+{
+    const QByteArray value = qgetenv("HURUF_MINUTES");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > MaxPlayMinutes) {
+        std::fprintf(stderr,
+                     "huruf: HURUF_MINUTES=%s is not a whole number from 1 to %d; "
+                     "playing without a limit\n",
+                     value.constData(), MaxPlayMinutes);
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// Once the time is up the game leaves as its exit buttons do: every screen
+// unloaded, then the end, with the same status.
+void endAfter(std::chrono::minutes limit, FormRuntime &runtime)
+{
+    QTimer::singleShot(limit, &runtime, [&runtime] {
+        qint16 exitIndex = 0;
+        ExitAll(runtime, exitIndex);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,13 +89,15 @@
     if (const QString reason = startup::missingDisplayReason(argc, argv); !reason.isEmpty())
         return startup::refuse(reason);
     const double windowedScale = startup::takeScaleFactor();
+    const std::optional<std::chrono::minutes> playLimit = playTime();
     AudioPlayer::setAsideUnusableRuntimeDir();
     startup::PlatformStart platformStart(argc, argv);
     QApplication app(argc, argv);
     platformStart.started();
     QApplication::setApplicationName(QStringLiteral("huruf"));
     QApplication::setDesktopFileName(QStringLiteral("huruf"));
-    // The program ends only through its exit buttons (or a frame's close).
+    // The program ends only through its exit buttons (or a frame's close), or
+    // when the playing time is up, where one is set.
     QApplication::setQuitOnLastWindowClosed(false);
     // Only when HURUF_TRACE asks: first frames, repaints and ticks.
     trace::install();
@@ -77,6 +119,9 @@
     if (options.fullScreen)
         runtime.setFullScreen(true);
     player.startAfterFirstPaint(runtime.ShowScreen(runtime.startScreen()), [] { std::atexit(endBesideMain); });
+    // Counted from here, so that starting up takes nothing from it.
+    if (playLimit)
+        endAfter(*playLimit, runtime);
     const int status = QApplication::exec();
 
     // Every window is gone and nothing is left to save. The sound thread ends
